In the Automation tests, a failed fixture step does not stop the test that needs it. When a test file cannot be written, or its modification time cannot be set, the failure is recorded but the test carries on. It then scans a folder that lacks those files or dates, and can add misleading failures after the real one. A test should end at the first file it cannot write or date, before it scans anything. The report should still give the path of the unwritten file, or the exit code of the touch command.

Both file helpers assert inside their own bodies. `makeFile` wraps `test::writeFile` in `QVERIFY2`, and `touch` compares the result of `QProcess::execute` with 0 through `QCOMPARE`. These macros record a failure and then execute a plain `return`. In a test slot that `return` ends the test, but in a helper it ends the helper alone. Both helpers return `void`, so the caller gets no sign that anything went wrong and moves on to its next statement.

The test is still marked as failed, so nothing passes that should not. What suffers is the report. The real cause comes first, and behind it come failures from a scan of a folder that is not the one the test describes. The comment in `touch` says that a non-zero exit fails the test, which is true, but a reader easily takes it to mean that the test stops there.

Take the loop in `todayOnly` on a machine where the `touch` command cannot be started. `QProcess::execute` returns -2. Today the helper's `QCOMPARE` sets -2 against 0, records a failure and returns, and the loop goes on to the next entry of `files`, where the same thing happens. After the loop the files carry the time at which they were written instead of dates such as 2026-03-15 23:59:59, and the test goes on with them. If the slot itself compares the exit code, the first -2 ends the slot, with one failure and no scan.

The `cancels` loop shows the same for writing. Suppose the `card` folder cannot be created. Today the helper records a failure for `clip0.mp4`, then for `clip1.mp4`, and so on up to `clip4.mp4`, and the test proceeds to count cancellation checks over clips that do not exist. The scan calls its cancellation callback once per item, so with no items the third call that this test waits for probably never comes, and that adds another failure about cancellation. With the check in the slot, the report holds the path ending in `card/clip0.mp4` and the test stops there.

The assertion therefore has to run in the slot, where its `return` has the right effect. I make the helpers hand back their outcome: `makeFile` returns the `bool` it gets from `test::writeFile`, and `touch` returns the exit code. The slots then call `QVERIFY2` and `QCOMPARE` themselves. A failure is also located at the line of the test that needed the file, instead of at one shared line in a helper that serves several tests.

The other obvious way is to leave the helpers alone and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it is easy to forget, and forgetting it brings back exactly today's behaviour without a word. With a return value I can mark both helpers `[[nodiscard]]`, so that the compiler normally warns about a call whose outcome is dropped. Throwing from the helpers would also end the test, but Qt Test reports an uncaught exception far less clearly than a failed comparison.

I let `touch` return the `int` and not a `bool`. The exit code tells different faults apart: -2 means that the command could not be started, -1 that it crashed, and a positive value that `touch` itself refused the path or the date. Today's `QCOMPARE` prints that number, and reducing it to true or false would lose it. `QCOMPARE(touch(...), 0)` in the slot keeps the same comparison with the same two values.

For the same reason each `makeFile` call keeps the path as its failure text. That needs the path twice, once for the call and once for `qPrintable`, so I put it in a local variable first. `test::writeFile` is itself documented to fail the calling test on error, so it probably records a failure of its own as well. That does not make the check in the slot redundant, because a recorded failure does not leave the slot, and only the macro's `return` does.

In `unreadableFolders` the three writes differ only in the relative name, so a loop over `a.mp4`, `locked/b.mp4` and `z.mp4` carries the one check for all of them. The order of the writes stays. This test depends heavily on `locked/b.mp4` being there, since the folder named by `locked` comes into being only with that file.

`namesThatAreNotUTF8` needs a little more care. It writes either `made/b.mp4` or `made` itself, depending on `folder`, and later touches `made` in both cases. I choose the path to write with a conditional expression and check it once, while `made` stays the entry that is dated and renamed. Leaving this slot early is safe, because the guard declared just above the writes still runs `test::removeByBytes` on the way out.

`refusesFolder` has a single write, `A/file.mp4`, and it matters more than it looks. One row of that test probably passes this file as the source folder and expects the same refusal as for a folder that is missing. If the file were not written, that comparison could hold for the wrong reason. The slot now ends before the comparison is reached, so the report contains only the write that failed.

None of this changes what the tests expect from the scan. On a machine where the writes and `touch` succeed, the same files exist with the same contents and dates, and every later check sees what it sees today. I see no need for a separate test of the helpers, since it would have to fail on purpose. What can be checked by hand is that running with a `PATH` that has no `touch` gives a single -2 comparison per affected data row. The comments on the helpers have to change too, so that they say who does the checking and why.

@@ -30,18 +30,23 @@
 
 namespace {
 
-void makeFile(const QString &path)
+// A QVERIFY or QCOMPARE in a helper returns from the helper alone, and the calling test would go
+// on with an incomplete fixture. makeFile and touch therefore hand back their outcome, and each
+// test checks it in its own slot, where a failed check ends the test.
+
+// Writes a one-byte file, creating its parent folders; false when that fails.
+[[nodiscard]] bool makeFile(const QString &path)
 {
-    QVERIFY2(test::writeFile(path, "x"), qPrintable(path));
+    return test::writeFile(path, "x");
 }
 
-// Sets the modification time the way a user would, read in the test's local time zone.
-void touch(const QString &path, const QString &localTime)
+// Sets the modification time the way a user would, read in the test's local time zone. Returns
+// the exit code of touch: 0 on success, negative when the command could not be started or crashed.
+[[nodiscard]] int touch(const QString &path, const QString &localTime)
 {
     // The -d text is parsed by the child touch process in the TZ inherited from initTestCase, so
-    // every time string in these tests is a local time in that zone; a non-zero exit fails the
-    // test.
-    QCOMPARE(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), localTime, path}), 0);
+    // every time string in these tests is a local time in that zone.
+    return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), localTime, path});
 }
 
 // Every fixture lies under /media/ at 320x180. A still gets frame rate 0, and the two trailing
@@ -106,11 +111,14 @@
         // taken.
         for (const char *name :
              {"clip10.mov", "clip2.mov", "Clip3.MP4", "sub/a.mkv", "sub/deeper/b.M2TS", "photo.JPG", "notes.txt", "mp4",
-              "trailing.", ".hidden.mp4", ".hiddenFolder/x.mp4", "folder.mov/inner.mp4"})
-            makeFile(card + QLatin1Char('/') + QLatin1String(name));
+              "trailing.", ".hidden.mp4", ".hiddenFolder/x.mp4", "folder.mov/inner.mp4"}) {
+            const QString path = card + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(makeFile(path), qPrintable(path));
+        }
         // outside.mp4 can only be reached through the "linked" folder link, so its absence shows
         // that linked folders are not followed.
-        makeFile(temp.filePath(QStringLiteral("elsewhere/outside.mp4")));
+        const QString outside = temp.filePath(QStringLiteral("elsewhere/outside.mp4"));
+        QVERIFY2(makeFile(outside), qPrintable(outside));
         // link.mp4 has an importable name but is a link to a file, and it is left out of the
         // expected list.
         QVERIFY(QFile::link(card + QStringLiteral("/clip2.mov"), card + QStringLiteral("/link.mp4")));
@@ -161,8 +169,9 @@
             {"next.mp4", "2026-03-16 00:00:00"},
         };
         for (const auto &[name, time] : files) {
-            makeFile(card + QLatin1Char('/') + QLatin1String(name));
-            touch(card + QLatin1Char('/') + QLatin1String(name), QLatin1String(time));
+            const QString path = card + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(makeFile(path), qPrintable(path));
+            QCOMPARE(touch(path, QLatin1String(time)), 0);
         }
         // This is half an hour after local midnight, so a scan that tested the previous day would
         // also be caught.
@@ -211,7 +220,8 @@
         QDir scratch(temp.path());
         for (const char *path : {"A/Proj/Media", "A/Proj2", "A/Media"})
             QVERIFY(scratch.mkpath(QLatin1String(path)));
-        makeFile(scratch.filePath(QStringLiteral("A/file.mp4")));
+        const QString file = scratch.filePath(QStringLiteral("A/file.mp4"));
+        QVERIFY2(makeFile(file), qPrintable(file));
         QVERIFY(QFile::link(scratch.filePath(QStringLiteral("A/Proj")), scratch.filePath(QStringLiteral("ProjLink"))));
 
         // Relative rows are joined to the scratch folder, while "/" and the empty row are passed
@@ -232,9 +242,10 @@
     {
         QTemporaryDir temp;
         const QString card = temp.filePath(QStringLiteral("card"));
-        makeFile(card + QStringLiteral("/a.mp4"));
-        makeFile(card + QStringLiteral("/locked/b.mp4"));
-        makeFile(card + QStringLiteral("/z.mp4"));
+        for (const char *name : {"a.mp4", "locked/b.mp4", "z.mp4"}) {
+            const QString path = card + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(makeFile(path), qPrintable(path));
+        }
         const QString locked = card + QStringLiteral("/locked");
         // Mode 000 makes the subfolder impossible to list; the scope guard restores owner read,
         // write and execute so the temporary folder can be removed afterwards.
@@ -298,16 +309,16 @@
         // own cleanup.
         const auto removeFirst = qScopeGuard([&] { test::removeByBytes(temp.path()); });
         const QString card = temp.filePath(QStringLiteral("card"));
-        makeFile(card + QStringLiteral("/a.mp4"));
+        const QString readable = card + QStringLiteral("/a.mp4");
+        QVERIFY2(makeFile(readable), qPrintable(readable));
         const QString made = card + QStringLiteral("/made");
-        if (folder)
-            makeFile(made + QStringLiteral("/b.mp4"));
-        else
-            makeFile(made);
-        touch(card + QStringLiteral("/a.mp4"), QStringLiteral("2026-03-15 12:00:00"));
+        // A folder is created along with the clip inside it.
+        const QString written = folder ? made + QStringLiteral("/b.mp4") : made;
+        QVERIFY2(makeFile(written), qPrintable(written));
+        QCOMPARE(touch(readable, QStringLiteral("2026-03-15 12:00:00")), 0);
         // Only the renamed entry is moved back five days; a.mp4 stays at noon on March 15 so it
         // passes the today-only row.
-        touch(made, QStringLiteral("2026-03-10 12:00:00"));
+        QCOMPARE(touch(made, QStringLiteral("2026-03-10 12:00:00")), 0);
         // renameToBytes returns a non-empty result on success; the test stops if the rename did
         // not happen.
         QVERIFY(!test::renameToBytes(made, name).isEmpty());
@@ -337,8 +348,10 @@
     {
         QTemporaryDir temp;
         const QString card = temp.filePath(QStringLiteral("card"));
-        for (int i = 0; i < 5; ++i)
-            makeFile(card + QStringLiteral("/clip%1.mp4").arg(i));
+        for (int i = 0; i < 5; ++i) {
+            const QString path = card + QStringLiteral("/clip%1.mp4").arg(i);
+            QVERIFY2(makeFile(path), qPrintable(path));
+        }
         int checks = 0;
         // The callback throws on its third call. checks staying at 3 shows that the exception ends
         // the scan, with no further calls, and reaches the caller as CancellationError.
